The tests for the motorcycle templates barely cover the levels that change a model's tuning. Upgrade levels are checked for the bot's template only, at one set of low levels, and for the forward tyre grip but not the sideways one. The record's caps on those levels, and another model's levels in the same profile, are never tried. One level below a bore-up step, the test accepts any grip other than that step's own. Please cover both templates, levels at and past the caps, foreign levels, both grip directions and the exact bore-up grip below each step, while keeping the present checks.

The upgrade test writes four stat keys, spawns the bot and compares three things with the record: power, mass and the forward friction stiffness of the wheels. That proves the factors at engine 2, ban 3, shock 1 and frame 2, and nothing beyond that point. The levels come from the profile store, so they are input that the set-up has to treat correctly over its whole range.

The first gap is the player's template. The test spawns with `spawn(true)`, and its comment gives the reason: a bot has no bore-up and no entry stake. Both of those belong to `onStart`, according to the controller's header, while the upgrade stats are applied on creation. The fixture never runs a frame, so `onStart` does not run and the player's motorcycle should show the same upgraded values as the bot's. The same levels can therefore be checked on both.

The second gap is the caps. `MotorTuning` has `maxStatLevel` for the engine and tyre levels and `maxWeightStatLevel` for the shock and frame levels, and its comment says that the set-up clamps what it reads to them, so that a hand-edited store cannot take the mass to zero. No check in the upgrade test goes near either value. If the clamp were lost, the test would go on passing.

An example with made-up record values shows the difference. Say `maxStatLevel` is 5 and `powerPerTyreLevel` is 10. The present test stores a ban level of 3 and expects `bikePower` plus 30, which a set-up without any clamp also gives. With a stored ban level of 1000, the new expectation is `bikePower` plus 50, while a set-up without the clamp gives `bikePower` plus 10000 and fails.

I want two separate cases here, one exactly at the caps and one past them. The case at the caps catches a clamp that cuts one level too early, because the full cap has to act. The case past them stores the cap plus one for the engine and frame levels and 1000 for the ban and shock levels. The first pair catches a clamp that lets one extra level through, and the second pair covers a value that no purchase reaches.

The third gap is sideways grip. The present loop reads only `forwardFriction.stiffness`. `UpdateStiffness` is documented as setting the friction of both wheels with one stiffness value, so the sideways curve should carry the engine level's share too. Today a set-up that raised only the forward curve would pass. I compare both curves with the same number, and I also check `engineLevelGrip`, the field that keeps the engine level's part for later gear ratings.

The fourth gap is the motor type in the key. The comment in the test says that the levels belong to this model alone, but nothing there proves it, because only this model's keys are written. The new case stores levels at the caps for every other motor type and expects this model to ride as if it had no levels. A set-up that read a fixed suffix would then fail for at least one parameter.

All of these cases need the same arithmetic, so I put it in one function, `expectUpgraded`, which takes the controller, the record and the levels that should act. The levels travel in a small struct, `UpgradeLevels`, with one field per store key. Repeating the formulas in each test would be shorter for one case but not for four, and the copies could drift apart. Keeping the acting levels separate from the stored ones matters most in the case past the caps, where the two differ.

The fixture gets `writeLevels`, which builds the four keys from a motor type, and `expectBothTemplatesAt`, which spawns the player's and the bot's template under a `SCOPED_TRACE` and checks each. I considered spawning several motorcycles of the same kind in one test, one per set of levels, but they would stand at the same place in the same world. Each case therefore gets its own test, with a fresh store and at most one motorcycle of each kind. The class comment has to follow, since it counts three tests and says that the levels must be stored before `spawn`.

The comparisons in the shared function stay `EXPECT_FLOAT_EQ`, as in the present test, because the set-up may round its sums in a slightly different order. The mass keeps the present order of terms: first the shock share comes off, then the frame share. The record's comment also promises that both weight levels at their cap leave well over a third of the mass, so I add a lower bound of `tuning.mass / 3.0f`. That bound protects the reason for the cap, and it would fail if someone raised a cap or a factor too far in the record itself, which the formula alone would accept.

The bore-up test has a similar weakness. One level below a step it asserts only that the grip is not the step's own. Suppose the steps begin at level 3 with grip 1 and at level 5 with grip 2. A look-up that answers 0 for level 4 passes today, because 0 differs from 2, although level 4 should still have the grip of the step at level 3. With the new check, level 4 must give exactly 1 and that look-up fails.

To express this I walk the steps from the lowest to the highest and carry the grip that holds before each step begins, starting from 0. The record lists the highest level first, so the loop uses the reverse iterators of `boreupGrip`. The present `EXPECT_NE` stays, because it still says something about the record: neighbouring steps have different grips. The checks after the loop, below the lowest step and far past the highest, stay as they are.

On a fresh profile the controller test already expects the plain mass. I add that `engineLevelGrip` is 0 there, so the starting point of the upgrade cases is pinned in the test that describes the plain record. This one can be an exact comparison, since a level of 0 times any finite factor is 0.

I leave negative levels out. The documentation speaks of levels held to their caps and says nothing about a lower limit, so an expectation there would be a guess. I also leave the controller's `machine` field alone, because what its members are called and how they are filled still has to be checked. What remains rests on documented behaviour of the record and the controller, so the cases should pass with the program as it stands, for all four motor types.

@@ -1,5 +1,6 @@
 // The motorcycle templates carry their model's tuning record: the controller, its settings, the
 // rigid body and both wheel colliders are set from it, for the player's template and the bot's.
+// The profile's upgrade levels act on those values by the record's factors, up to its caps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,47 @@
 namespace game::test {
 namespace {
 
-// Runs its three tests once per motor index, with expected numbers read from that motor's record
+// A profile's upgrade levels for one motor type, one field per stat key.
+struct UpgradeLevels {
+    int engine = 0;
+    int ban = 0;
+    int shock = 0;
+    int frame = 0;
+};
+
+// The highest levels that the set-up lets act.
+UpgradeLevels capLevels(const MotorTuning& tuning) {
+    return {tuning.maxStatLevel, tuning.maxStatLevel, tuning.maxWeightStatLevel, tuning.maxWeightStatLevel};
+}
+
+// Compares a motorcycle, as instantiation leaves it, with its record at the levels that should act.
+// Those are lower than the stored ones when the store holds levels past the caps.
+void expectUpgraded(const BikeControl& bike, const MotorTuning& tuning, const UpgradeLevels& acting) {
+    // Power follows the ban level, while the engine level shows up in the wheel grip below.
+    EXPECT_FLOAT_EQ(bike.bikeSetting.bikePower,
+                    tuning.bikePower + static_cast<float>(acting.ban) * tuning.powerPerTyreLevel);
+    // Shock and frame levels both lighten the bike.
+    const auto* body = bike.gameObject().getComponent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), tuning.mass - static_cast<float>(acting.shock) * tuning.massPerShockLevel -
+                                      static_cast<float>(acting.frame) * tuning.massPerFrameLevel);
+    EXPECT_GT(body->mass(), tuning.mass / 3.0f) << "the weight caps leave over a third of the mass";
+    const float engineGrip = static_cast<float>(acting.engine) * tuning.gripPerEngineLevel;
+    EXPECT_FLOAT_EQ(bike.engineLevelGrip, engineGrip);
+    const float grip = engineGrip + tuning.startGripShare * tuning.stiffness;
+    for (const WheelComponent& wheel : bike.wheels) {
+        ASSERT_TRUE(wheel.collider);
+        EXPECT_FLOAT_EQ(wheel.collider->forwardFriction.stiffness, grip);
+        EXPECT_FLOAT_EQ(wheel.collider->sidewaysFriction.stiffness, grip);
+    }
+}
+
+// Runs its tests once per motor index, with expected numbers read from that motor's record
 // instead of being written out here. The fixture attaches physics to the inherited world and
 // registers the templates; spawn then instantiates one by path and hands back its controller,
 // whose settings, mass and wheel colliders are compared with the record. No frame is run, so the
 // tests see the state that instantiation leaves behind. Upgrade levels therefore have to be in the
-// store before spawn is called.
+// store, through writeLevels, before spawn or expectBothTemplatesAt is called.
 class BikeTemplateTuning : public ProfileFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -53,6 +89,20 @@
         if (bike == nullptr) throw std::logic_error("no controller on " + path);
         return *bike;
     }
+    void writeLevels(const std::string& motorType, const UpgradeLevels& levels) {
+        store->writeInt("engineStat_" + motorType, levels.engine);
+        store->writeInt("banStat_" + motorType, levels.ban);
+        store->writeInt("shockStat_" + motorType, levels.shock);
+        store->writeInt("frameStat_" + motorType, levels.frame);
+    }
+    // The player's bore-up and entry stake wait for the first frame, which never comes here, so
+    // both templates must show the same upgraded values.
+    void expectBothTemplatesAt(const UpgradeLevels& acting) {
+        for (const bool bot : {false, true}) {
+            SCOPED_TRACE(bot ? "bot template" : "player template");
+            expectUpgraded(spawn(bot), motorTuning(GetParam()), acting);
+        }
+    }
 
     engine::PhysicsWorld physics{world};
 };
@@ -78,6 +128,7 @@
         EXPECT_EQ(bike.bikeSetting.automaticGear, bot) << "players shift by hand, bots automatically";
         ASSERT_NE(bike.gameObject().getComponent<engine::RigidBody>(), nullptr);
         EXPECT_EQ(bike.gameObject().getComponent<engine::RigidBody>()->mass(), tuning.mass) << "no stats on a fresh profile";
+        EXPECT_EQ(bike.engineLevelGrip, 0.0f) << "and so no grip from an engine level";
         const BikeSetting& setting = bike.bikeSetting;
         EXPECT_EQ(setting.bikePower, tuning.bikePower);
         EXPECT_EQ(setting.shiftPower, tuning.shiftPower);
@@ -118,35 +169,40 @@
 
 TEST_P(BikeTemplateTuning, UpgradeLevelsActByTheRecordsFactors) {
     const MotorTuning& tuning = motorTuning(GetParam());
-    const std::string type = tuning.motorType;
-    // Keys end in the motor type, so the levels belong to this model alone. Engine and ban levels
-    // differ (2 and 3), so mixing them up changes the expected results.
-    store->writeInt("engineStat_" + type, 2);
-    store->writeInt("banStat_" + type, 3);
-    store->writeInt("shockStat_" + type, 1);
-    store->writeInt("frameStat_" + type, 2);
-    BikeControl& bike = spawn(true);  // a bot: no bore-up, no entry stake
-    // Power follows the ban level, here three steps of the per-tyre-level factor, while the engine
-    // level shows up in the wheel grip below.
-    EXPECT_FLOAT_EQ(bike.bikeSetting.bikePower, tuning.bikePower + 3.0f * tuning.powerPerTyreLevel);
-    // Shock and frame levels both lighten the bike: one shock step and two frame steps come off
-    // the record's mass.
-    EXPECT_FLOAT_EQ(bike.gameObject().getComponent<engine::RigidBody>()->mass(),
-                    tuning.mass - tuning.massPerShockLevel - 2.0f * tuning.massPerFrameLevel);
-    for (const WheelComponent& wheel : bike.wheels) {
-        EXPECT_FLOAT_EQ(wheel.collider->forwardFriction.stiffness,
-                        2.0f * tuning.gripPerEngineLevel + tuning.startGripShare * tuning.stiffness);
-    }
+    // Engine and ban levels differ (2 and 3), and so do shock and frame levels (1 and 2), so mixing
+    // up either pair changes the expected results.
+    const UpgradeLevels levels{2, 3, 1, 2};
+    writeLevels(tuning.motorType, levels);
+    expectBothTemplatesAt(levels);
+}
+
+TEST_P(BikeTemplateTuning, UpgradeLevelsAtTheirCapsActInFull) {
+    const MotorTuning& tuning = motorTuning(GetParam());
+    writeLevels(tuning.motorType, capLevels(tuning));
+    expectBothTemplatesAt(capLevels(tuning));
+}
+
+TEST_P(BikeTemplateTuning, UpgradeLevelsPastTheirCapsActAsTheCaps) {
+    const MotorTuning& tuning = motorTuning(GetParam());
+    // One level of each pair is just past its cap and the other far past it, as only a hand-edited
+    // store would hold.
+    writeLevels(tuning.motorType, {tuning.maxStatLevel + 1, 1000, 1000, tuning.maxWeightStatLevel + 1});
+    expectBothTemplatesAt(capLevels(tuning));
 }
 
 TEST_P(BikeTemplateTuning, BoreupGripFollowsTheRecordsSteps) {
     const MotorTuning& tuning = motorTuning(GetParam());
     BikeControl& bike = spawn(false);
-    for (const BoreupGripStep& step : tuning.boreupGrip) {
-        EXPECT_EQ(bike.boreupGrip(step.level), step.grip) << "a step starts at its own level";
+    // Walks from the lowest step to the highest, so `below` is the grip that holds until the
+    // current step begins.
+    float below = 0.0f;
+    for (auto step = tuning.boreupGrip.rbegin(); step != tuning.boreupGrip.rend(); ++step) {
+        EXPECT_EQ(bike.boreupGrip(step->level), step->grip) << "a step starts at its own level";
         // Holds only while neighbouring steps have different grips and the lowest step's grip is
         // not zero.
-        EXPECT_NE(bike.boreupGrip(step.level - 1), step.grip) << "and not one below it";
+        EXPECT_NE(bike.boreupGrip(step->level - 1), step->grip) << "and not one below it";
+        EXPECT_EQ(bike.boreupGrip(step->level - 1), below) << "where the grip before the step still holds";
+        below = step->grip;
     }
     // The steps run from highest level to lowest, so back() is the lowest: if it began at level 3,
     // this would ask for level 2.
@@ -154,6 +210,15 @@
     EXPECT_EQ(bike.boreupGrip(1000), tuning.boreupGrip.front().grip) << "past the highest step its grip holds";
 }
 
+TEST_P(BikeTemplateTuning, AnotherModelsUpgradeLevelsDoNotAct) {
+    // Keys end in the motor type, so levels stored for the other models must leave this one at its
+    // plain record.
+    for (int other = 0; other < kMotorCount; ++other) {
+        if (other != GetParam()) writeLevels(motorTuning(other).motorType, capLevels(motorTuning(other)));
+    }
+    expectBothTemplatesAt({});
+}
+
 // Range excludes its end, so the indices run from 0 to kMotorCount - 1. The motor type becomes
 // part of the test name, so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogue, BikeTemplateTuning, ::testing::Range(0, kMotorCount),
